Worksheet text is cut off at the right edge in several cases. A section heading or a practice question wider than the page loses its end, and so does a long answer in the key. The blank answer line can also be cut beside a narrow grid, because the space for a problem is measured from its filled-in answer. Questions are measured in regular weight but printed in bold. Headings, practice questions and answer lines should be printed in full, continuing on further lines where needed, with the grid and following content moved down. A pupil cannot solve a question whose last numbers are missing.

The layout gives every practice problem one line for its question and one for its answer. `problemSize` adds a single `LineHeight` for each, and `layoutPart` starts the grid at `LineHeight + 4` below the top of the block. The width of the block is capped at `contentWidth`, which is right for the page, but nothing happens to the text that the cap leaves outside.

That text is lost when it is drawn. `drawProblem` passes `painter.drawText` a rectangle that is `r.width()` wide, with only alignment flags. Without `Qt::TextDontClip` or a wrapping flag, Qt clips text that overflows the rectangle. The section heading in `paint` has the same problem: its rectangle is the content width and `HeadingHeight - 6` high, so a long heading simply stops at the margin.

There are two quieter causes in the measuring itself. The question is measured with `font(11)` but drawn with `font(11, true)`, so in a family whose bold digits are wider the estimate is too small. Also, only `answerLine(p)` plus four underscores is measured, while the problem pages draw `blankAnswerLine(p)`. The blank has its own length, which does not depend on how short the answer is. The `Gap` included in the block's width hides small differences, but not large ones.

The first example is a problem on A4, where the content width is 511 points. It is an addition of twelve seven-digit numbers, with a grid 100 high at scale 0.8. With Liberation Sans at 11 the question line is about 667 points wide. Today the block is 511 wide and 16 + 4 + 80 + 6 + 16 + 14 = 136 points high, the grid starts 20 points down, and roughly the last 150 points of the question disappear. With wrapping, the question takes two lines, the block becomes 152 points high and the grid starts 36 points down.

The second example concerns width alone. Suppose the padded answer measures 155 points and the blank line 222, with a question and grid narrower than both. Today the block is 155 + 14 = 169 points wide, so the last 53 points of the blank fall outside its rectangle. When the blank is measured as well, the block is 222 + 14 = 236 points wide and the whole line fits. I keep the four-underscore padding on the answer, so measuring the blank can widen a block but never narrow it.

The smallest fix would be to pass `Qt::TextWordWrap` to `drawText` and measure with the bounding rectangle of the font metrics. I decide against it because the layout measures without a device and the painter draws on one. If their metrics differ slightly near a line break, the painter could produce a different number of lines from the one the layout reserved, and text would run into the grid. Breaking the text into explicit lines from the same device-independent metrics makes both sides agree on the count.

So a helper, `wrapped`, returns the lines, and `drawLines` draws each one in its own rectangle, `LineHeight` below the previous one. A single line keeps the rectangle and the alignment it has now. `drawLines` also sets `Qt::TextDontClip`: each line has already been fitted to the width, so a small difference in the device's metrics should spill slightly into the margin rather than slice a digit. The other obvious choice, shrinking the font until the text fits, would make long questions the hardest to read.

The breaking rule has to preserve the text as far as possible. Text that fits is returned untouched, including its runs of several spaces. Otherwise I take the longest start that fits and go back to the last space, which may be the character directly after that start. A word wider than a whole line has no useful space, so it is split at the last character that fits. At least one character is taken on each turn, and the loop stops when only one character remains, so even an absurdly narrow page cannot make it run forever.

The sizing, the grid offset and the drawing all need the same broken text. I put the question, the key's answer and the blank in one small struct, `ProblemText`, built by `problemText` from the problem number, the problem and the content width. `drawProblem` therefore needs the content width as a parameter. I do not derive it from `r.width() - Gap`, because for a block sized to its text that subtraction could come out a rounding error too small and cause a break that the layout never planned.

The answer's height is the larger of the line counts of the key's answer and the blank. A problem thus takes the same space in the key as on its problem page, which is already the case because `problemSize` has no key parameter. If a long answer wraps only in the key, the problem page gets one unused line. I accept that in exchange for two parts that line up with each other.

For headings, `HeadingHeight` remains the height of a one-line heading, and each further line adds `LineHeight`. A two-line heading reserves 26 + 16 = 42 points. Its second line starts 16 points down in a rectangle 20 high, so it ends at 36 and leaves the same 6 points of space below it as a one-line heading. `flow.place` receives the taller size together with the height of the first problem, so the rule that keeps a heading with its first problem works from the real heights.

Drill facts are not affected. `problemSize` returns a third of the content width and `LineHeight + 4` for them before any text is broken, and `drawProblem` probably handles them in a branch of its own ahead of the question. That early return has to stay in front of the new measuring, because a drill can hold many facts and gains nothing from it.

Callers keep the same functions and signatures, but some will notice different positions. The tests and the benchmark call `layout` with the A4 size in points and count pages from the result. A sheet with wrapped text, or with blocks that become wider, can need another page. Sheets whose lines fit, and whose blocks are as wide as their grid, keep their positions, because one line each still adds up to the old height and the old grid offset.

A test can pin this down through `layout` without reading a PDF. For the twelve-number question with a 250 by 100 grid and one cell at its top left, the cell should start more than 20 points below the top of `rect`, by a whole multiple of 16, and the height of `rect` should grow from 136 by that same amount. A short question should still give exactly 136 and 20. A third case should check that a problem with a short answer, a remainder and a narrow grid is at least as wide as its blank line, and a fourth that a long section heading pushes the first problem down by multiples of 16.

@@ -73,6 +73,69 @@
 QString problemLine(int number, const Problem& p)
 {
     return QStringLiteral("%1.  %2").arg(number).arg(p.question);
+}
+
+// The text in lines no wider than width, broken at spaces; a word wider than a line is split. Text
+// that fits stays as it is, on one line.
+QStringList wrapped(const QString& text, const QFont& f, qreal width)
+{
+    const QFontMetricsF metrics(f);
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, but at least one character, so rest always gets shorter.
+        qsizetype end = 1;
+        while (metrics.horizontalAdvance(rest.left(end + 1)) <= width)
+            ++end;
+        // The space to break at may be the character right after that start.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0)
+            end = space;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the lines one below the other, the first in the given rectangle. They are already fitted
+// to the width, so they are not clipped where the device's metrics differ a little.
+void drawLines(QPainter& painter, const QStringList& lines, QRectF line)
+{
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        line.translate(0, LineHeight);
+    }
+}
+
+// A practice problem's text, broken into the lines that are printed.
+struct ProblemText {
+    QStringList question;
+    QStringList answer; // in the key
+    QStringList blank;  // on the problem pages
+
+    qreal questionHeight() const { return question.size() * LineHeight; }
+    // The larger of the two, so a problem takes the same space in both parts of the sheet.
+    qreal answerHeight() const { return std::max(answer.size(), blank.size()) * LineHeight; }
+};
+
+ProblemText problemText(int number, const Problem& p, qreal width)
+{
+    return {wrapped(problemLine(number, p), font(11, true), width), wrapped(answerLine(p), font(11), width),
+            wrapped(blankAnswerLine(p), font(11), width)};
+}
+
+QStringList headingLines(const Section& s, qreal width)
+{
+    return wrapped(s.heading, font(12, true), width);
 }
 
 // The scale of a problem's grid: the screen's size, smaller when the grid
@@ -158,20 +221,22 @@
 };
 
 // A drill fact takes a third of the content width and one text line plus 4 points. A practice
-// problem is as wide as its widest part plus Gap: the question line, the answer line padded by
-// "____", or the scaled grid. The width is capped at the content width. Its height is the question
-// line, 4, the grid, 6, the answer line and Gap. A grid 100 high at 0.8 gives 16 + 4 + 80 + 6 + 16
-// + 14 = 136 points.
+// problem is as wide as its widest part plus Gap: the question in its bold font, the answer padded
+// by "____", the blank answer line, or the scaled grid. The width is capped at the content width.
+// Its height is the question's lines, 4, the grid, 6, the answer's lines and Gap. With one line
+// each, a grid 100 high at 0.8 gives 16 + 4 + 80 + 6 + 16 + 14 = 136 points.
 QSizeF problemSize(const Section& s, const Problem& p, int number, qreal contentWidth)
 {
     const QFontMetricsF metrics(font(11));
     if (s.facts)
         return {contentWidth / FactColumns, LineHeight + 4};
     const qreal scale = gridScale(p, contentWidth - Gap);
-    const qreal textWidth = std::max(metrics.horizontalAdvance(problemLine(number, p)),
-                                     metrics.horizontalAdvance(answerLine(p) + QStringLiteral("____")));
+    const ProblemText text = problemText(number, p, contentWidth);
+    const qreal textWidth = std::max({widestLine(text.question, QFontMetricsF(font(11, true))),
+                                      widestLine(text.answer, metrics) + metrics.horizontalAdvance(QStringLiteral("____")),
+                                      widestLine(text.blank, metrics)});
     const qreal width = std::min(contentWidth, std::max(textWidth, p.gridSize.width() * scale) + Gap);
-    const qreal height = LineHeight + 4 + p.gridSize.height() * scale + 6 + LineHeight + Gap;
+    const qreal height = text.questionHeight() + 4 + p.gridSize.height() * scale + 6 + text.answerHeight() + Gap;
     return {width, height};
 }
 
@@ -218,7 +283,9 @@
         // The height of the section's first problem goes along with the heading as keepBelow, so a
         // heading does not stand alone at a page's foot. An empty section passes a zero height.
         const QSizeF first = s.problems.isEmpty() ? QSizeF() : problemSize(s, s.problems.first(), 1, contentWidth);
-        const QPointF at = flow.place(QSizeF(contentWidth, HeadingHeight), first.height());
+        // HeadingHeight covers a heading of one line; each further line adds a LineHeight.
+        const qreal headingHeight = HeadingHeight + (headingLines(s, contentWidth).size() - 1) * LineHeight;
+        const QPointF at = flow.place(QSizeF(contentWidth, headingHeight), first.height());
         flow.headings << Heading{flow.page, si, at};
         // This moves y past the heading's height, so the first problem starts under it.
         flow.newRow();
@@ -233,9 +300,10 @@
             Placed placed{flow.page, key, si, pi, QRectF(where, size), {}};
             if (!s.facts) {
                 const qreal scale = gridScale(p, contentWidth - Gap);
-                // The grid starts under the question line and a 4-point gap, the same space
+                // The grid starts under the question's lines and a 4-point gap, the same space
                 // problemSize reserves.
-                const QPointF grid = where + QPointF(0, LineHeight + 4);
+                const ProblemText text = problemText(pi + 1, p, contentWidth);
+                const QPointF grid = where + QPointF(0, text.questionHeight() + 4);
                 // grid() has moved the cells so they count from the grid's top left, in screen
                 // units. Scaling here turns them into points on the page, one rectangle per cell
                 // in the cells' order.
@@ -294,7 +362,7 @@
     painter.setPen(Qt::black);
 }
 
-void drawProblem(QPainter& painter, const Section& s, const Placed& placed)
+void drawProblem(QPainter& painter, const Section& s, const Placed& placed, qreal contentWidth)
 {
     // placed.cells runs in the same order as p.cells, one rectangle each (layoutPart builds it
     // so); the loop below pairs them by index.
@@ -308,18 +376,18 @@
         return;
     }
     painter.setFont(font(11, true));
-    painter.drawText(QRectF(r.x(), r.y(), r.width(), LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     problemLine(placed.problem + 1, p));
-    // bottom follows the lowest cell, so the answer line goes 6 points under the grid. With no
-    // cells it goes under the question line.
-    qreal bottom = r.y() + LineHeight + 4;
+    // The same content width as in the layout gives the same line breaks.
+    const ProblemText text = problemText(placed.problem + 1, p, contentWidth);
+    drawLines(painter, text.question, QRectF(r.x(), r.y(), r.width(), LineHeight));
+    // bottom follows the lowest cell, so the answer goes 6 points under the grid. With no cells it
+    // goes under the question's last line.
+    qreal bottom = r.y() + text.questionHeight() + 4;
     for (int k = 0; k < p.cells.size(); ++k) {
         drawCell(painter, p.cells.at(k), placed.cells.at(k), placed.key);
         bottom = std::max(bottom, placed.cells.at(k).bottom());
     }
     painter.setFont(font(11));
-    painter.drawText(QRectF(r.x(), bottom + 6, r.width(), LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     placed.key ? answerLine(p) : blankAnswerLine(p));
+    drawLines(painter, placed.key ? text.answer : text.blank, QRectF(r.x(), bottom + 6, r.width(), LineHeight));
 }
 
 // The header fills the top margin band. The title is cut with "…" to leave 90 points for "Page n
@@ -410,12 +478,12 @@
             const Section& s = sheet.sections.at(flow.headings.at(headingIndex).section);
             painter.setPen(Qt::black);
             painter.setFont(font(12, true));
-            painter.drawText(QRectF(at.x(), at.y(), page.width() - 2 * Margin, HeadingHeight - 6),
-                             Qt::AlignLeft | Qt::AlignVCenter, s.heading);
+            const qreal width = page.width() - 2 * Margin;
+            drawLines(painter, headingLines(s, width), QRectF(at.x(), at.y(), width, HeadingHeight - 6));
         }
         for (; placedIndex < flow.placed.size() && flow.placed.at(placedIndex).page == pageNo; ++placedIndex) {
             const Placed& placed = flow.placed.at(placedIndex);
-            drawProblem(painter, sheet.sections.at(placed.section), placed);
+            drawProblem(painter, sheet.sections.at(placed.section), placed, page.width() - 2 * Margin);
         }
     }
     return painter.end();
